The language tests count change events, but a count does not say which code is selected when a listener runs. An event raised too early would pass, yet listeners would refresh their texts in the old language. The tests also never go through a second start, although the point of storing a code is the next launch. I want the tests to pin down the code a listener finds at each change, that a written code is chosen at the next start, that an unstored device choice is made afresh, that unusable codes are refused on writing as well as on reading, and that a duplicate component leaves the selection alone.

The fixture registers a listener on `Language::onLanguageChange` whose whole body is `++changes_`, and the tests compare that integer with 1 or 2. That proves how often the event is raised, but nothing about the state a listener meets. The header documents the event as raised after the selected code changed, and the reason for listening is presumably to fetch texts again, so the moment matters as much as the number.

Take the test where the device reports `fr_FR.UTF-8`. Suppose the component raised the event first and told `Localisation` afterwards. The listener would run while `Localisation::SelectedLanguageCode()` still gives `en-GB`, its value before a code is written. `changes_` would be 1 all the same, and the checks made after `MakeLanguage` returns would find `fr`, so the test would pass. If the listener records the code it reads, the same fault gives a list holding `en-GB` where the test expects one holding `fr`, and the test fails.

So I replace the counter with `announced_`, a vector of strings to which the listener appends `Localisation::SelectedLanguageCode()`. Comparing the whole vector is strictly stronger than comparing the count: `Codes{"en", "de"}` fixes the number of events, their order and the code in force at each one. No existing check is weakened, because a vector of a different length never compares equal.

I considered keeping the counter and adding a separate `lastCode_` string. That needs two assertions wherever there is now one, and it loses the earlier codes as soon as a second event arrives. I also considered recording `Language::Instance()->SelectedLanguageCode()` instead. I prefer the value from `Localisation`, because that is the static state from which texts are looked up, and it is the copy that could lag behind the component's own.

The second gap is the next start. The present tests check that writing a code puts it in `engine::Prefs`, and other tests put a string there by hand before creating a component. No test joins the two halves, so a mismatch between what is written and what is read back would only show up indirectly. A small fixture helper, `Relaunch`, closes this. It destroys the component's object with `DestroyImmediate`, calls `Localisation::Reset()`, clears the recorded codes and makes a new `Language`. The preference store and the device settings are left alone, as they would be between two launches.

The order inside `Relaunch` matters. The old object has to be gone before the new one is created, otherwise the newcomer counts as a second instance and is destroyed. The refusal test already destroys its object between passes for the same reason, so `DestroyImmediate` is the proven way to free the slot. Resetting `Localisation` matters too: without it the static code from the previous run would survive, and it would be unclear whether the new component selected anything or merely found the right value already in place.

With the helper, the next-start test writes a code, sets the device to French and relaunches. For `de` the new component must select `de` and not `fr`, and the list must be exactly `Codes{"de"}`. French is a supported language, so a component that ignored the store would visibly choose `fr`. I also use `es-419`, which is not in the supported list and contains digits and a hyphen, and `sixteen_letter-1`, which is exactly 16 characters long. The refusal test already covers a code of 17 characters, so having 16 accepted fixes the limit from both sides.

The opposite case deserves its own test. A code taken from the device is not stored, and the existing comment gives the reason: it must not be mistaken for a stored choice at the next start. The tests check that the key is absent, but not the consequence. In the new test the device speaks French at the first start and then switches to German. The running component keeps `fr`, since nothing asks it to choose again, and after `Relaunch` the selection is `de`. If the first choice had leaked into the store, the second start would give `fr`.

Refused codes are the third gap. The stored-code test goes through five unusable strings, while the writing test tries only `../fr`. The two paths should agree on what is unusable, so I put the strings into one array, `kRefusedCodes`, and let both tests iterate over it. It holds all five from the reading test plus `../fr`, so nothing that is tried today is lost, and each path gains the cases it lacked. The comment explaining the 17 characters belongs with the array, because it is the array whose contents need explaining.

The write test first selects `de`, and then after each refused string it checks the component's code, the code in `Localisation`, the stored value and the announcements. The present block does not look at `Localisation` after a refusal. Checking inside the loop means that a string which slips through is named by `SCOPED_TRACE`, rather than showing up as one wrong value at the end. The expected list stays `Codes{"en", "de"}` throughout: `en` from the start and `de` from the one accepted write.

The duplicate test currently checks which instance is registered, that the second object is gone and that no warning is logged. It would miss a duplicate that picked a language before going away. As it stands, that fault would hardly show, because both components would choose `en`. I therefore store `fr` between the two creations, so that the second component has a different code to take. The first must still report `en`, and the announcements must still be `Codes{"en"}`. This relies on the duplicate giving up before it chooses a code, which is how the single-instance base describes its use, with the claim made first and an immediate return when it fails.

One temptation I resist is asserting announcements in the stored-code refusal loop. That loop recreates the component without resetting `Localisation`, so from the second pass on `de` is already the static code. Whether an event follows depends on which copy the component compares with, and the documented behaviour does not settle that. `Relaunch` avoids the question, since after the reset both the new component and `Localisation` hold something other than the expected code.

Two details of C++ need care. The braces in `Codes{"en", "de"}` contain a comma that the `EXPECT_EQ` macro would take as an argument separator, so each such value is wrapped in parentheses. The listener still captures `this` and is still removed in the destructor through `token_`, so recording into a vector adds no lifetime risk. The file comment says the fixture counts change events, which stops being true, so it has to describe the recording and the second start instead.

@@ -1,10 +1,14 @@
 /*
  * Follows how the language component picks its code at start: a usable stored code first, then the
  * device's language if supported, then the default entry. It also checks what a later change
- * stores and announces. The choice reaches the static localisation state, so each test begins from
- * the fixture's reset and counts change events through a listener.
+ * stores and announces, and what the next start makes of it. The choice reaches the static
+ * localisation state, so each test begins from the fixture's reset and records, through a listener,
+ * the code selected at each change event.
  */
 #include "toolkit/localisationkit/language.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,33 @@
 namespace LocalisationKit {
 namespace {
 
+using Codes = std::vector<std::string>;
+
+// None of these can name a folder: they have a dot, a slash or a space, are empty, or are 17
+// characters long, one more than the longest code accepted.
+constexpr const char* kRefusedCodes[] = {"../../etc", "../fr", "en/fr", "a b", "", "seventeen-letters"};
+
 class LanguageTest : public test::LocalisationKitTest {
 protected:
     LanguageTest() {
-        token_ = Language::onLanguageChange.AddListener([this] { ++changes_; });
+        token_ = Language::onLanguageChange.AddListener(
+            [this] { announced_.push_back(Localisation::SelectedLanguageCode()); });
     }
     // The event is static and outlives the test, and the listener captures this. Leaving it
     // registered would make a later change write to a destroyed object.
     ~LanguageTest() override { Language::onLanguageChange.RemoveListener(token_); }
 
-    int changes_ = 0;
+    // Ends this run and begins the next: the component and the static state go, while the store and
+    // the device stay as they are.
+    Language* Relaunch(Language* language) {
+        engine::DestroyImmediate(&language->object());
+        Localisation::Reset();
+        announced_.clear();
+        return MakeLanguage();
+    }
+
+    // The code Localisation had selected at each change event, in order.
+    Codes announced_;
     int token_ = 0;
 };
 
@@ -40,7 +61,7 @@
     EXPECT_EQ(language->SelectedLanguageCode(), "fr");
     EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
     EXPECT_EQ(Localisation::GetString("menu.play"), "Jouer");
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(announced_, (Codes{"fr"}));
     // The key stays absent, so a code taken from the device is not mistaken for a stored choice at
     // the next start.
     EXPECT_FALSE(engine::Prefs::HasKey("SelectedLanguageCode"));
@@ -62,9 +83,7 @@
 
 TEST_F(LanguageTest, AStoredCodeThatCannotNameAFolderIsRefused) {
     engine::DeviceInfo::SetLanguage("de");
-    // The last entry is 17 characters long, one more than the longest code accepted. The others
-    // fail on a dot, a slash, a space or being empty.
-    for (const char* stored : {"../../etc", "en/fr", "a b", "", "seventeen-letters"}) {
+    for (const char* stored : kRefusedCodes) {
         SCOPED_TRACE(stored);
         engine::Prefs::SetString("SelectedLanguageCode", stored);
         capture_.Clear();
@@ -79,30 +98,65 @@
 
 TEST_F(LanguageTest, WritingTheCodeStoresItAndTellsOnlyOfAChange) {
     Language* language = MakeLanguage();
-    // Choosing the code at start already raises the event once, so later counts build on 1.
-    EXPECT_EQ(changes_, 1);
+    // Choosing the code at start already raises the event once, so later lists begin with en.
+    EXPECT_EQ(announced_, (Codes{"en"}));
     language->SetSelectedLanguageCode("en");
     EXPECT_EQ(engine::Prefs::GetString("SelectedLanguageCode"), "en") << "stored even when unchanged";
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(announced_, (Codes{"en"}));
     language->SetLanguageCodeFromHTML("de");
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(announced_, (Codes{"en", "de"}));
     EXPECT_EQ(Localisation::SelectedLanguageCode(), "de");
     EXPECT_EQ(engine::Prefs::GetString("SelectedLanguageCode"), "de");
+}
 
-    // A refused code leaves the selection, the stored value and the event count untouched.
-    language->SetSelectedLanguageCode("../fr");
+TEST_F(LanguageTest, WritingACodeThatCannotNameAFolderChangesNothing) {
+    Language* language = MakeLanguage();
+    language->SetSelectedLanguageCode("de");
+    for (const char* refused : kRefusedCodes) {
+        SCOPED_TRACE(refused);
+        language->SetSelectedLanguageCode(refused);
+        EXPECT_EQ(language->SelectedLanguageCode(), "de");
+        EXPECT_EQ(Localisation::SelectedLanguageCode(), "de");
+        EXPECT_EQ(engine::Prefs::GetString("SelectedLanguageCode"), "de");
+        EXPECT_EQ(announced_, (Codes{"en", "de"}));
+    }
+}
+
+TEST_F(LanguageTest, AWrittenCodeIsTheChoiceOfTheNextStart) {
+    Language* language = MakeLanguage();
+    // A supported language, so a start that ignored the store would choose fr.
+    engine::DeviceInfo::SetLanguage("fr");
+    // A supported code, an unsupported one, and one of 16 characters, the longest accepted.
+    for (const char* code : {"de", "es-419", "sixteen_letter-1"}) {
+        SCOPED_TRACE(code);
+        language->SetSelectedLanguageCode(code);
+        language = Relaunch(language);
+        EXPECT_EQ(language->SelectedLanguageCode(), code);
+        EXPECT_EQ(announced_, (Codes{code}));
+    }
+}
+
+TEST_F(LanguageTest, WithNothingStoredTheNextStartAsksTheDeviceAgain) {
+    engine::DeviceInfo::SetLanguage("fr");
+    Language* language = MakeLanguage();
+    engine::DeviceInfo::SetLanguage("de");
+    EXPECT_EQ(language->SelectedLanguageCode(), "fr") << "the device is asked at start only";
+    language = Relaunch(language);
     EXPECT_EQ(language->SelectedLanguageCode(), "de");
-    EXPECT_EQ(engine::Prefs::GetString("SelectedLanguageCode"), "de");
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(announced_, (Codes{"de"}));
 }
 
 TEST_F(LanguageTest, ASecondLanguageGoesWithoutAWord) {
     Language* first = MakeLanguage();
+    // A different code for the duplicate to take, should it choose a language before it goes.
+    engine::Prefs::SetString("SelectedLanguageCode", "fr");
     MakeLanguage("Second");
     // The duplicate is removed by the end of the frame, so a step is needed before looking for it.
     rt_.Step(0.02f);
     EXPECT_EQ(Language::Instance(), first);
     EXPECT_EQ(engine::FindObject("Second"), nullptr);
+    EXPECT_EQ(first->SelectedLanguageCode(), "en");
+    EXPECT_EQ(announced_, (Codes{"en"}));
     EXPECT_EQ(capture_.Count(engine::LogLevel::Warning), 0u);
 }
 
